When two component types inherit the same Construct method from a common base and each registers it for itself, only one of them is injected. Objects of the other type are passed over without an error line, so they run with their services unset. Which type loses depends on inheritance depth and, at equal depth, on registration order.

Every type that registers an inherited method should have it called on its objects, whatever other types registered the same method. A method registered for both a base and a derived type must still run once per object.

Registrations are matched by method key, which identifies the member function and not the type it is registered for. A derived class that inherits Construct and registers it under its own name therefore produces the same key as any sibling doing the same. That sharing is deliberate, because a method registered for both a base and a derived type has to run once on a derived object.

The fault is in what Detail::Add does when it finds the key already present. It keeps a single entry and compares only depths: a shallower type overwrites type, isA, invoke, description and depth, and anything else is discarded by the return. The comment there assumes that the second type is the same as, derived from, or a base of the first. Two siblings are none of these, yet they take the same path.

Take a base PoolBase with a Construct method, and two direct subclasses, CoinPool and GemPool, both at depth 3. CoinPool registers first and creates the entry. GemPool registers next with the same key, 3 < 3 is false, and Add returns with the GemPool registration lost. When a GemPool object is injected, PlanFor asks the one entry's isA, which tests for CoinPool, gets false and builds an empty plan. The loop in InjectObject has nothing to call, so there is no Construct call and no error line either.

Unequal depths give a stranger result. Suppose RareGemPool at depth 4 registers first and the unrelated CoinPool at depth 3 registers second. Now 3 < 4 holds, the entry becomes CoinPool's, and RareGemPool objects lose an injection that was in place a moment earlier. Adding one component type can thus break another that nobody touched.

Depth alone cannot say whether two types are related, and Add has only a type_info and an isA function that needs an actual object. Walking the ABI base descriptions to test ancestry would be possible, but it would decide the question in the wrong place: what matters is which registrations apply to a given object, and PlanFor has that object in hand. So I let Add remember each type a method is registered for, and make the choice when the plan is built.

The data then splits in two. Target holds what belongs to one registration: type, isA, invoke, description and depth. Method holds the key and its list of targets. Method::TargetFor goes through the targets and returns the least derived one whose isA accepts the object, or null when none does. PlanFor takes at most one target per method, which keeps the once-per-object rule, and sorts the chosen targets by depth as it does now. In the CoinPool and GemPool case the method ends up with two targets; a GemPool object is rejected by the first, accepted by the second, and gets a plan with one call.

I considered simply putting the type into the key, so that every registration becomes an independent entry. That would fix siblings but run the method twice on a derived object whenever both base and derived types are registered. A flat list with duplicates filtered in PlanFor would avoid that, but a method's place in the list would then depend on which of its registrations applies. Grouping by key keeps the method where its first registration put it, so the stable sort still breaks ties between different methods of equal depth in the same order.

Objects that are injected correctly today should see no difference. The entry that survives now is the shallowest registration, and the earliest among equals. TargetFor uses a strict comparison in registration order, so whenever that registration applies to an object it is also the one chosen, with the same description in any error line. Registering the same method for the same type again still returns early and leaves the cached plans alone. A new type for a known method always clears the plans, even when a base type already covers it; that costs one rebuild per run-time type, which is cheap, and registration probably happens at start-up anyway.

Two details follow from the new layout. The plans hold raw Target pointers, so the targets sit behind unique_ptr and keep their addresses when either vector grows; Method itself can then be stored by value. There is also one effect callers will notice: types that used to be skipped are now really injected, so a service missing from their container produces the usual "Can't inject" line, naming the type that registered the method. That is the diagnosis they should have had from the start.

A test should register an inherited Construct for two sibling components and check that an object of each receives its service, then repeat this with siblings of different depths in both registration orders. Another should register the method for a base and a derived type, again in both orders, and count exactly one call on a derived object. A last one should inject a sibling with nothing bound and expect the error line to carry that sibling's own name.

@@ -13,13 +13,29 @@
 namespace Engine::Inject {
 namespace {
 
-struct Method {
+// One registration of a method: the type it was registered for and how to call it on that type.
+struct Target {
     std::type_index type;
     Detail::IsA isA;
     Detail::Invoker invoke;
-    std::string key;
     std::string description;
     int depth;
+};
+
+// One member function with every type it was registered for. The types may be unrelated:
+// siblings that inherit the same Construct each register it.
+struct Method {
+    std::string key;
+    std::vector<std::unique_ptr<Target>> targets;
+
+    // The target of the least derived type that the object belongs to (null when there is
+    // none), so the method runs once per object.
+    const Target* TargetFor(const Object& object) const {
+        const Target* best = nullptr;
+        for (auto& t : targets)
+            if ((!best || t->depth < best->depth) && t->isA(object)) best = t.get();
+        return best;
+    }
 };
 
 // Depth of a class in its inheritance graph (0 for a class without bases), from the C++ ABI's
@@ -35,9 +51,9 @@
 }
 
 struct Registry {
-    std::vector<std::unique_ptr<Method>> methods;
-    // Run-time type → the methods that apply, in call order.
-    std::unordered_map<std::type_index, std::vector<const Method*>> plans;
+    std::vector<Method> methods;
+    // Run-time type → the targets that apply (one per method), in call order.
+    std::unordered_map<std::type_index, std::vector<const Target*>> plans;
 };
 
 Registry& TheRegistry() {
@@ -45,15 +61,15 @@
     return r;
 }
 
-const std::vector<const Method*>& PlanFor(const Object& object) {
+const std::vector<const Target*>& PlanFor(const Object& object) {
     Registry& r = TheRegistry();
     std::type_index type(typeid(object));
     auto it = r.plans.find(type);
     if (it != r.plans.end()) return it->second;
-    std::vector<const Method*> plan;
+    std::vector<const Target*> plan;
     for (auto& m : r.methods)
-        if (m->isA(object)) plan.push_back(m.get());
-    std::stable_sort(plan.begin(), plan.end(), [](const Method* a, const Method* b) { return a->depth < b->depth; });
+        if (const Target* t = m.TargetFor(object)) plan.push_back(t);
+    std::stable_sort(plan.begin(), plan.end(), [](const Target* a, const Target* b) { return a->depth < b->depth; });
     return r.plans.emplace(type, std::move(plan)).first->second;
 }
 
@@ -61,32 +77,24 @@
 
 void Detail::Add(const std::type_info& type, IsA isA, Invoker invoke, std::string methodKey, std::string description) {
     Registry& r = TheRegistry();
-    int depth = DepthOf(type);
-    for (auto& m : r.methods) {
-        if (m->key != methodKey) continue;
-        // The same method registered again (for the same type, or for a derived or base type):
-        // keep one entry, for the least derived type, so it runs once.
-        if (depth < m->depth) {
-            m->type = std::type_index(type);
-            m->isA = isA;
-            m->invoke = std::move(invoke);
-            m->description = std::move(description);
-            m->depth = depth;
-            r.plans.clear();
-        }
-        return;
-    }
-    r.methods.push_back(std::make_unique<Method>(
-        Method{std::type_index(type), isA, std::move(invoke), std::move(methodKey), std::move(description), depth}));
+    std::type_index forType(type);
+    auto method = std::find_if(r.methods.begin(), r.methods.end(),
+                               [&](const Method& m) { return m.key == methodKey; });
+    if (method == r.methods.end()) method = r.methods.insert(method, Method{std::move(methodKey), {}});
+    // The same method registered again for the same type: the first registration stays.
+    for (auto& t : method->targets)
+        if (t->type == forType) return;
+    method->targets.push_back(std::make_unique<Target>(
+        Target{forType, isA, std::move(invoke), std::move(description), DepthOf(type)}));
     r.plans.clear();
 }
 
 void InjectObject(Object& object, DiContainer& container) {
     const auto& plan = PlanFor(object);
-    for (const Method* m : plan) {
+    for (const Target* t : plan) {
         std::string missing;
-        if (!m->invoke(object, container, missing))
-            Log::Error("Can't inject " + m->description + " on " + object.GetName() + ": nothing is bound to " + missing,
+        if (!t->invoke(object, container, missing))
+            Log::Error("Can't inject " + t->description + " on " + object.GetName() + ": nothing is bound to " + missing,
                        &object);
     }
 }
